The wrap mode tests only use a curve with keys at 0 and 1, so a wrap that ignores the first key's time or the curve's length would still pass. Cover a curve placed elsewhere, holding before the first key, and ClampForever.

Every case in the table runs on `AnimationCurve::Linear(0, 0, 1, 10)`. Its first key is at time 0 and its length is 1, which are the two values that hide mistakes in wrapping: leaving out the subtraction of the start changes nothing, and neither does reducing by 1 instead of by the length. The table also has no case where `Clamp` must hold before the first key, because each negative time is paired with a `Loop` or `PingPong` `preWrapMode`. `ClampForever` does not appear, although `WrapTime` is documented as clamping for modes other than `Loop` and `PingPong`.

I read `at` as a number of passes from the first key and run each case on two spans, [0, 1] and [3, 5]. The line still goes from 0 to 10, so one `expected` serves both spans. Adding a start and an end to each row would repeat the same numbers throughout the table, and a separate test would need a second table. On [0, 1] the computed time equals `at`, so the existing checks keep their inputs and tolerance.

Take the `Loop` case at 2.5. Today it evaluates time 2.5 on keys 0 and 1 and expects 5. It still does that, and it also evaluates time 8 on keys 3 and 5. Time 8 lies 5 past the start, which a length of 2 reduces to 1, so the curve is read at time 4 and gives 5 again. A wrap without the start would land on time 0, and a wrap with a length of 1 would land on time 3, so both would miss 5.

The new rows set different modes on the two sides, so choosing the wrong side's mode shows up. With `Clamp` before and `Loop` after, -0.25 must give 0, whereas looping would give 7.5. `Loop` at -1.25 covers a time more than one pass before the start and expects 7.5. Since each case now runs twice, the failure message needs the key times as well as the evaluated time.

@@ -78,7 +78,7 @@
 TEST(AnimationCurveTest, WrapModes) {
   struct Case {
     WrapMode pre, post;
-    float at;
+    float at;  // in passes of the curve, counted from its first key
     float expected;
   };
   // Clamp holds the end value. Loop takes 2.5 to 0.5 and -0.25 to 0.75; PingPong runs odd passes
@@ -87,12 +87,22 @@
       {WrapMode::Clamp, WrapMode::Clamp, 3.0f, 10.0f},   {WrapMode::Clamp, WrapMode::Loop, 2.5f, 5.0f},
       {WrapMode::Clamp, WrapMode::PingPong, 2.5f, 5.0f}, {WrapMode::Clamp, WrapMode::PingPong, 1.2f, 8.0f},
       {WrapMode::Loop, WrapMode::Clamp, -0.25f, 7.5f},   {WrapMode::PingPong, WrapMode::Clamp, -0.25f, 2.5f},
+      // Each side follows its own mode, and ClampForever holds the end value as Clamp does.
+      {WrapMode::Clamp, WrapMode::Loop, -0.25f, 0.0f},   {WrapMode::ClampForever, WrapMode::Loop, -0.25f, 0.0f},
+      {WrapMode::Loop, WrapMode::Clamp, -1.25f, 7.5f},   {WrapMode::Loop, WrapMode::ClampForever, 3.0f, 10.0f},
+  };
+  struct Span {
+    float start, end;
   };
   for (const auto& c : cases) {
-    AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 10);
-    curve.preWrapMode = c.pre;
-    curve.postWrapMode = c.post;
-    EXPECT_NEAR(curve.Evaluate(c.at), c.expected, 1e-4) << c.at;
+    // [3, 5] neither starts at 0 nor is 1 long, so a wrap that forgets the start or the length fails.
+    for (const Span& span : {Span{0, 1}, Span{3, 5}}) {
+      const float at = span.start + c.at * (span.end - span.start);
+      AnimationCurve curve = AnimationCurve::Linear(span.start, 0, span.end, 10);
+      curve.preWrapMode = c.pre;
+      curve.postWrapMode = c.post;
+      EXPECT_NEAR(curve.Evaluate(at), c.expected, 1e-4) << at << " with keys at " << span.start << " and " << span.end;
+    }
   }
 }
 
